The live figures tests leave most of the view's memory unchecked. Pictures always arrive a tenth of a second apart, so nothing can show that the rate follows a change of pace. Nothing fills the trend past its limit or looks at its block characters, and no test shows that two regions keep separate bests. After a failed capture, only the best and the counts are checked. Please cover these behaviours as `live_figures.h` documents them. Somebody focusing a lens reads these figures directly, so a stale rate or mixed-up bests would mislead them.

`LiveFigures` is mostly about memory: it holds a best per measure, a trend of recent values and the times of recent pictures. The tests exercise the first of these for the chart against the whole-picture sharpness, but the rest is barely touched. The figures feed both the window and `tarvik-snap`, so a mistake in them would show in both places at once. The program itself does not need to change for this. What is missing is a set of checks that hold it to what its header already promises.

The first obstacle is the `Feed` helper. It advances a static time point by a fixed `std::chrono::milliseconds(100)` for each sample, and its comment says so. Every picture therefore comes ten to the second, and a test can never ask what happens when the camera slows down. A `Rate()` that averaged over the whole session would look the same as one that uses the last `kRateOver` pictures, because both would give 10.

I solve this by giving `Feed` a gap argument that defaults to 100 ms. Existing calls then compile unchanged and keep their spacing. The alternative is a second helper, or calling `Add` directly with hand-made time points, but that would give the file two clocks to reason about. Keeping the single static time point also means that time only moves forward, whichever test runs first.

For the rate, the header says that it is taken over the last `kRateOver` pictures and is 0 before two. The checks follow that directly: 0 with no picture, 0 with one, and 10 after two pictures 100 ms apart. Then `kRateOver` pictures, which is eight, arrive 500 ms apart and the expected rate is 2. Eight more arrive 250 ms apart and the expected rate is 4. An average over all the pictures would still be weighed down by the earlier gaps and would miss both of the later figures.

I choose full windows on purpose. Each fed sample is preceded by its gap, so eight samples at 500 ms bring eight gaps of 500 ms. Whether the window is counted as eight time points or as eight intervals, everything in it has the new spacing. A check halfway through the change of pace would depend on that detail, which the header does not settle, so I leave it out. The comparisons use a small tolerance, because the rate is a quotient of floating-point numbers.

The trend needs a run longer than its limit. `kTrend` is 40, so I feed a first picture of 1000 and then 45 pictures valued 1 to 45. The trend should then hold 40 values, from 6 at the front to 45 at the back. I write the bounds with `kTrend` where that reads naturally, and the front value 6 follows from feeding five more than the limit, whatever the limit is.

That same run is a good place to separate the best from the trend. The 1000 has long left the trend by the end, yet the peak hold must still report it. The percentage should be 45 of 1000, which is 4.5. If somebody ever computed the best as the maximum of the trend, the four-picture sequence in the existing peak-hold test would not notice, whereas this one would report a best of 45 and 100 %.

The sparkline is documented as one block character per picture, scaled to the trend's own range. I do not want to fix the exact glyphs, since the header gives only an example and not a mapping. Two properties are enough. The string has three bytes per picture, because the block characters take three bytes each in UTF-8. A trend of 1, 2, 8, 4 must also draw exactly the same as 256, 512, 2048, 1024.

The factor of 256 is not arbitrary. Scaling by a power of two is exact in binary floating point, so any sensible scaling arithmetic should give identical levels for both sequences. A factor of 10 could, in an unlucky case, round a value across the boundary between two glyphs and fail for no good reason. I also check that the block for the lowest value sorts before the block for the highest, which works because these characters are in order of height in Unicode and UTF-8 keeps that order.

Regions deserve their own case because the scope string is part of `LiveMeasure` and its equality. The header states that the sharpness over a region holds its own best and that a change of measure restarts the trend. A small helper copies the sample from `Card` and replaces its scope, which avoids building an image for every step. For example, values of 400 and then 300 on the left region give a best of 400 and 75 %. A first 20 on the right region gives a best of 20 and 100 %, not 5 % of the left region's 400.

I then return to the left region with 100 and expect 25 % of the kept 400, with a trend of one value. Going back to the whole picture with 25 should find its earlier best of 50. Only three measures take part, far fewer than the 16 that the class keeps, so the test does not touch what happens when old regions are dropped. That limit is private, and I see no need to make a test depend on it.

The helper sets the scope by hand, so one link remains open: whether the scopes that `SampleOf` really produces keep the bests apart. The region test with the half-detailed image already has such samples, `detail` with its pattern and `flat` with a value of 0. Feeding them through a `LiveFigures` there closes the gap cheaply. After `flat`, the best and the percentage must both be 0, and after going back to `detail`, its own value must be the best again, at 100 %.

The peak-hold test says that a failed capture moves no figure, but after `AddFailure` it looks only at the best and the two counts. The latest value, the percentage and the trend could all be reset without any check failing. I add those three, and I also check that the reason passed in can be read back through `LastFailure()`. At that point five pictures have been fed and the last one is 800, so the value is 800, the percentage 100 and the trend five values long.

For the text under the window's figures, I check only the start of `CountsLine()`, with the picture number and the brightness, and that it mentions pictures per second. I stay away from the exact number of decimals in the brightness and the rate, because only the header's examples speak for them. Including `<chrono>`, `<string>` and `<vector>` directly is right now that the helpers name those types in their signatures. The comment at the top of the file should also mention the trend and the rate, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 // The live view's figures, computed once for the window and tarvik-snap:
 // peak hold and the percentage of the best for the main figure and for
-// each place of the chart's map, a best kept for each measure, the region
+// each place of the chart's map, a best kept for each measure and each
+// region, the trend and the rate over the last pictures, the region
 // a focus figure is taken over (clipped to the picture), and the line
 // tarvik-snap prints.
 #include "live_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,25 @@
     return m;
 }
 
-// Pictures a tenth of a second apart.
-void Feed(LiveFigures& f, const std::vector<LiveSample>& samples) {
+// Pictures `gap` apart, a tenth of a second unless the test says otherwise.
+void Feed(LiveFigures& f, const std::vector<LiveSample>& samples,
+          std::chrono::milliseconds gap = std::chrono::milliseconds(100)) {
     static Clock::time_point at = Clock::now();
     for (const LiveSample& s : samples) {
-        at += std::chrono::milliseconds(100);
+        at += gap;
         f.Add(s, at);
     }
 }
 
 LiveSample Card(double sharpness) {
     return SampleOf(CardPicture(sharpness), nullptr, std::nullopt);
+}
+
+// The same figure taken over a region, which only its scope tells apart.
+LiveSample CardOver(const std::string& scope, double sharpness) {
+    LiveSample s = Card(sharpness);
+    s.measure.scope = scope;
+    return s;
 }
 
 TEST(LiveFigures, PeakHoldKeepsTheBestAndThePercentFollowsTheLatest) {
@@ -63,6 +75,10 @@
     EXPECT_DOUBLE_EQ(f.PercentOfBest(), 100);
     // A failed capture moves no figure.
     f.AddFailure("no answer");
+    EXPECT_EQ(f.LastFailure(), "no answer");
+    EXPECT_EQ(f.Value(), 800);
+    EXPECT_DOUBLE_EQ(f.PercentOfBest(), 100);
+    EXPECT_EQ(f.Trend().size(), 5u);
     EXPECT_EQ(f.Best(), 800);
     EXPECT_EQ(f.Pictures(), 5);
     EXPECT_EQ(f.Failures(), 1);
@@ -131,6 +147,82 @@
     EXPECT_NEAR(f.PercentOfBest(), 100 * 0.15 / 0.35, 1e-9);
     EXPECT_EQ(f.Trend().size(), 1u);
     EXPECT_EQ(f.Pictures(), 4);
+}
+
+// A region is a measure of its own: a detailed corner's best says nothing
+// of a plain one's, and each is found again when the user goes back to it.
+TEST(LiveFigures, EachRegionHoldsItsOwnBest) {
+    const std::string left = "region 32 x 52 at (4, 4)";
+    const std::string right = "region 32 x 52 at (44, 4)";
+    LiveFigures f;
+    Feed(f, {Card(50)});
+    const struct {
+        const char* name;
+        LiveSample sample;
+        double best, percent;
+        size_t trend;
+    } steps[] = {
+        {"left picked", CardOver(left, 400), 400, 100, 1},
+        {"left, softer", CardOver(left, 300), 400, 75, 2},
+        {"right picked", CardOver(right, 20), 20, 100, 1},
+        {"right, sharper", CardOver(right, 25), 25, 100, 2},
+        {"back to the left", CardOver(left, 100), 400, 25, 1},
+        {"back to the whole picture", Card(25), 50, 50, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Feed(f, {step.sample});
+        EXPECT_EQ(f.Measure().scope, step.sample.measure.scope);
+        EXPECT_EQ(f.Value(), step.sample.value);
+        EXPECT_EQ(f.Best(), step.best);
+        EXPECT_DOUBLE_EQ(f.PercentOfBest(), step.percent);
+        EXPECT_EQ(f.Trend().size(), step.trend);
+    }
+    EXPECT_EQ(f.Pictures(), 7);
+}
+
+// The trend forgets its oldest pictures; the best does not go with them.
+TEST(LiveFigures, BestOutlivesTheTrend) {
+    LiveFigures f;
+    Feed(f, {Card(1000)});
+    for (size_t i = 1; i <= LiveFigures::kTrend + 5; ++i)
+        Feed(f, {Card(static_cast<double>(i))});
+    ASSERT_EQ(f.Trend().size(), LiveFigures::kTrend);
+    EXPECT_EQ(f.Trend().front(), 6);
+    EXPECT_EQ(f.Trend().back(), 45);
+    EXPECT_EQ(f.Best(), 1000);
+    EXPECT_DOUBLE_EQ(f.PercentOfBest(), 4.5);
+}
+
+// One block character (three bytes of UTF-8) a picture. The second trend is
+// the first times 256, which is exact in a double: the same drawing.
+TEST(LiveFigures, SparklineIsScaledToTheTrendsOwnRange) {
+    LiveFigures low, high;
+    Feed(low, {Card(1), Card(2), Card(8), Card(4)});
+    Feed(high, {Card(256), Card(512), Card(2048), Card(1024)});
+    const std::string line = low.Sparkline();
+    ASSERT_EQ(line.size(), 3 * low.Trend().size());
+    EXPECT_LT(line.substr(0, 3), line.substr(6, 3));
+    EXPECT_EQ(high.Sparkline(), line);
+}
+
+// The rate follows the camera's pace: once kRateOver pictures have come at
+// a new one, nothing of the old is left in it.
+TEST(LiveFigures, RateIsTakenOverTheLastPictures) {
+    LiveFigures f;
+    EXPECT_EQ(f.Rate(), 0);
+    Feed(f, {Card(200)});
+    EXPECT_EQ(f.Rate(), 0);
+    Feed(f, {Card(200)});
+    EXPECT_NEAR(f.Rate(), 10, 1e-6);
+    const std::vector<LiveSample> window(LiveFigures::kRateOver, Card(200));
+    Feed(f, window, std::chrono::milliseconds(500));
+    EXPECT_NEAR(f.Rate(), 2, 1e-6);
+    Feed(f, window, std::chrono::milliseconds(250));
+    EXPECT_NEAR(f.Rate(), 4, 1e-6);
+    const std::string counts = f.CountsLine();
+    EXPECT_EQ(counts.rfind("picture 18 \u00b7 brightness 110", 0), 0u) << counts;
+    EXPECT_NE(counts.find("pictures/s"), std::string::npos) << counts;
 }
 
 TEST(LiveRegion, ClippedToThePicture) {
@@ -188,6 +280,14 @@
     EXPECT_GT(detail.value, m.relativeSharpness);
     const LiveSample flat = SampleOf(m, &image, Region{44, 4, 76, 56});
     EXPECT_EQ(flat.value, 0);
+    // The scopes keep the bests of the two regions apart.
+    LiveFigures f;
+    Feed(f, {detail, flat});
+    EXPECT_EQ(f.Best(), 0);
+    EXPECT_EQ(f.PercentOfBest(), 0);
+    Feed(f, {detail});
+    EXPECT_EQ(f.Best(), detail.value);
+    EXPECT_DOUBLE_EQ(f.PercentOfBest(), 100);
     // A region past the picture's edge is the part inside it.
     const LiveSample past = SampleOf(m, &image, Region{44, 4, 400, 400});
     EXPECT_EQ(past.measure.scope, "region 36 x 56 at (44, 4)");
